In the content tool's command line, `main` carries the whole body of the `font` and `jng` commands inline, while the other six commands have functions of their own. Those six functions each open with the same positional-count check, and `main` names them again in a chain of comparisons. Adding a command or reading `main` is harder than it needs to be. Please make `main` a short dispatcher and state the name and positional count of those six commands in one place. Accepted command lines, messages, written files and exit codes must stay as they are.

The entry point does two different jobs today. It decides which command was asked for, and for `font` and `jng` it also does the work: it fills `FontBuildOptions`, calls `content::buildFont`, saves two files, reads a PNG and writes a JNG. Only after those two blocks does it reach the dispatch for `art`, `fonts`, `copy`, `check`, `pack` and `svg`, which is a chain of string comparisons. A reader who wants to know what the tool accepts has to read past the font and JNG code first.

The second repetition is in the six command functions. Each one begins by comparing `a.positional.size()` with a number and returning `usage()` when they differ. The numbers are 3 for `runArt` and `runFonts`, 2 for `runCopy`, `runPack` and `runSvg`, and 1 for `runCheck`. The check has the same shape every time and has nothing to do with the work that follows it. A new command has to repeat it, and forgetting it would let the function index `a.positional` past its end.

The name of a command and the number of positionals it takes belong together, so I want them in one row of a table. A small `Command` struct holds the name, the count and a pointer to the function, and a constant array `commands` lists the six rows. All six functions already share the signature `int(const Args&)`, so a plain function pointer is enough, and neither `std::function` nor a new include is needed.

With the table in place, `main` loops over `commands`, and on a name match it either calls the function or returns `usage()`, depending on whether the count agrees. If no row matches, control reaches the final `return usage()`, exactly as the chain of comparisons does now. Each function can then drop its own check, because the loop is the only caller and it has already compared the count. I state that guarantee in the comment on the struct, since the functions index `a.positional` relying on it.

I considered putting `font` and `jng` in the same table, but they do not fit it. They are recognised by `argc` and read `argv` directly, before option parsing, and the comment above `main` says so. Sending them through `parseArgs` would probably make it reject a font name that starts with two dashes, which is accepted today. In addition, `jng` takes either two or three arguments, so a single count would not describe it. A table with a range and a raw flag would be more machinery than two exceptions deserve.

So these two keep their tests on `cmd` and `argc` in `main`, and only their bodies move, into `runFont` and `runJng`. `runFont` receives the face path, the height text, the folder and the name. `runJng` receives the two paths and the quality as a number. Named parameters also read better than `argv[2]` and `argv[3]` in the middle of error messages, where one has to count to know which path is being printed.

I keep the height as text for `runFont` and convert it inside. The conversion with `std::atoi` and the test for 0 belong together: an unreadable height becomes 0, `buildFont` is skipped, `r.error` stays empty, and the message falls back to "bad pixel height". Splitting that between `main` and the function would separate the comment from the check it explains. The JNG quality has no such check, only a default of 90 when the argument is absent, and that depends on `argc`, so `main` computes it.

Take `mirel_content copy src` as a first example. At present `parseArgs` presumably yields one positional, `main` matches `copy`, and `runCopy` compares 1 with 2 and returns `usage()`. Under the new lines the loop finds the `copy` row, compares 1 with its 2 and returns `usage()` itself. The result is 2 in both cases, the code that the comment beside `parseArgs` gives for `usage`, and `content::copyTree` is not called in either.

As a second example, take `mirel_content font face.ttf 0 out title`. Here `argc` is 6, so the font branch is chosen. Today `pixelHeight` becomes 0, the program prints "font: bad pixel height" and returns 1. With the new lines `main` passes "face.ttf", "0", "out" and "title" to `runFont`, which makes the same conversion, prints the same text and returns 1. With a height of 16 and a successful build, both versions save "out/title.png" and "out/title.fnt".

The case of a wrong count for `font` or `jng` deserves care. With `mirel_content font face.ttf 16 out`, `argc` is 5, so the font branch is not taken and control goes on to `parseArgs`. If the arguments parse, no later comparison matches "font", and the result is `usage()`. Since the table has no `font` row, the loop also finds nothing and the same final return is reached. The existing comment above `main` therefore stays true and I leave it as it is.

The order of the faults also has to hold. Today a rejected option returns 2 before the command name is compared with any of the six, so an unknown command with a bad option reports the option. I keep `parseArgs` ahead of the loop for that reason. Looking the command up first would be a natural way to write a table dispatcher, but it would replace that message with the usage text in this case.

The names need a little attention. `runFont` sits beside `runFonts`, and the two differ by one letter, but they follow the command names `font` and `fonts`, which is how the other functions are named too. The functions stay in the unnamed namespace, so they do not collide with `content::runArt` or `content::runFonts`, which are always called qualified. The recipe test calls `content::runArt(job, error)` directly and is not touched by any of this.

The array has to come after the functions it points to, so I place the struct and the table at the end of the unnamed namespace, just before `main`. That also puts the list of commands right above the loop that reads it. I leave the usage text alone. Generating it from the table would be possible, but the table would then need the argument descriptions, and the layout of the printed text could easily shift.

A test of this would run the program rather than call a function, because everything here except `main` has internal linkage. It should pin down that each of the six commands returns 2 with one positional too few and one too many, that `font` with height 0 returns 1 with the "bad pixel height" message, and that `jng` accepts both with and without a quality. An unknown command name should return 2 as well. These checks hold for the present code just as for the new one, which is the point of the change.

@@ -151,8 +151,6 @@
 // so every file the art run opens is recorded there for the depfile, while job.outputs feeds the
 // stamp.
 int runArt(const Args& a) {
-    if (a.positional.size() != 3)
-        return usage();
     std::set<std::string> reads;
     content::ArtJob job;
     job.recipe = a.positional[0];
@@ -170,8 +168,6 @@
 // The job's own default font folder is passed as the fallback, so leaving out --fonts keeps it.
 // Unlike the art command, this job collects its reads itself.
 int runFonts(const Args& a) {
-    if (a.positional.size() != 3)
-        return usage();
     content::FontJob job;
     job.recipe = a.positional[0];
     job.sourceRoot = a.positional[1];
@@ -186,8 +182,6 @@
 // Copies the source root to the output root, and copyTree fills both sets for the stamp and
 // depfile.
 int runCopy(const Args& a) {
-    if (a.positional.size() != 2)
-        return usage();
     std::set<std::string> reads, outputs;
     std::string error;
     if (!content::copyTree(a.positional[0], a.positional[1], reads, outputs, error))
@@ -198,8 +192,6 @@
 // Prints every fault checkTree returns, not only the first, and exits 1 when there is at least
 // one.
 int runCheck(const Args& a) {
-    if (a.positional.size() != 1)
-        return usage();
     std::vector<std::string> faults = content::checkTree(a.positional[0]);
     for (const std::string& f : faults)
         std::fprintf(stderr, "error: %s\n", f.c_str());
@@ -210,8 +202,6 @@
 // copyTree and regular files one at a time, skipping any other kind of entry. It then zips the
 // gameres folder into packed/gameres.pak and records it as an output.
 int runPack(const Args& a) {
-    if (a.positional.size() != 2)
-        return usage();
     fs::path program = a.positional[0], packed = a.positional[1];
     std::set<std::string> reads, outputs;
     std::string error;
@@ -251,8 +241,6 @@
 // from the page. It renders the whole page or one element, optionally crops to the drawn pixels,
 // and encodes for the output path. No stamp or depfile is written.
 int runSvg(const Args& a) {
-    if (a.positional.size() != 2)
-        return usage();
     std::set<std::string> reads;
     content::SvgContext ctx;
     ctx.clipartDir = clipartDir(a);
@@ -297,6 +285,63 @@
     return 0;
 }
 
+// Builds one bitmap font from a face file and saves it as <name>.png and <name>.fnt in the folder
+// dir, which must exist.
+int runFont(const char* face, const char* height, const std::string& dir, const std::string& name) {
+    content::FontBuildOptions o;
+    o.facePath = face;
+    // Text that atoi cannot read gives a height of 0, which is caught below before buildFont runs.
+    o.pixelHeight = uint32_t(std::atoi(height));
+    // The texture name passed to the font build matches the .png file saved next to the .fnt below.
+    o.textureName = name + ".png";
+    content::FontBuildResult r;
+    // When the height is 0, buildFont is never called, so r.error stays empty and the message reads
+    // "bad pixel height".
+    if (!o.pixelHeight || !content::buildFont(o, r)) {
+        std::fprintf(stderr, "font: %s\n", r.error.empty() ? "bad pixel height" : r.error.c_str());
+        return 1;
+    }
+    if (!content::saveFile(dir + "/" + name + ".png", content::writePng(r.atlas)) ||
+        !content::saveFile(dir + "/" + name + ".fnt", r.fontFile)) {
+        std::fprintf(stderr, "font: cannot write into %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Converts a PNG file to JNG. The colour is encoded at the given quality, and the alpha channel is
+// stored zlib-compressed, as JngAlpha::Zlib selects.
+int runJng(const char* in, const char* out, int quality) {
+    content::Picture pic;
+    if (!readPng(in, pic)) {
+        std::fprintf(stderr, "jng: cannot read %s\n", in);
+        return 1;
+    }
+    content::Bytes jng = content::writeJng(pic, content::JngAlpha::Zlib, quality);
+    if (jng.empty() || !content::saveFile(out, jng)) {
+        std::fprintf(stderr, "jng: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// A command that takes parsed arguments. main compares the number of positionals before it calls
+// run, so the functions index a.positional without checking its size.
+struct Command {
+    const char* name;
+    size_t positionals;
+    int (*run)(const Args& a);
+};
+
+const Command commands[] = {
+    {"art", 3, runArt},
+    {"fonts", 3, runFonts},
+    {"copy", 2, runCopy},
+    {"check", 1, runCheck},
+    {"pack", 2, runPack},
+    {"svg", 2, runSvg},
+};
+
 } // namespace
 
 // The font and jng commands are handled before option parsing because they take only fixed
@@ -305,62 +350,18 @@
     if (argc < 2)
         return usage();
     std::string cmd = argv[1];
-    if (cmd == "font" && argc == 6) {
-        content::FontBuildOptions o;
-        o.facePath = argv[2];
-        // Text that atoi cannot read gives a height of 0, which is caught below before buildFont
-        // runs.
-        o.pixelHeight = uint32_t(std::atoi(argv[3]));
-        std::string dir = argv[4], name = argv[5];
-        // The texture name passed to the font build matches the .png file saved next to the .fnt
-        // below.
-        o.textureName = name + ".png";
-        content::FontBuildResult r;
-        // When the height is 0, buildFont is never called, so r.error stays empty and the message
-        // reads "bad pixel height".
-        if (!o.pixelHeight || !content::buildFont(o, r)) {
-            std::fprintf(stderr, "font: %s\n", r.error.empty() ? "bad pixel height" : r.error.c_str());
-            return 1;
-        }
-        if (!content::saveFile(dir + "/" + name + ".png", content::writePng(r.atlas)) ||
-            !content::saveFile(dir + "/" + name + ".fnt", r.fontFile)) {
-            std::fprintf(stderr, "font: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (cmd == "jng" && (argc == 4 || argc == 5)) {
-        content::Picture pic;
-        if (!readPng(argv[2], pic)) {
-            std::fprintf(stderr, "jng: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        // The optional fifth argument sets the quality, which defaults to 90.
-        int quality = argc == 5 ? std::atoi(argv[4]) : 90;
-        // The colour is encoded at the given quality, and the alpha channel is stored
-        // zlib-compressed, as JngAlpha::Zlib selects.
-        content::Bytes jng = content::writeJng(pic, content::JngAlpha::Zlib, quality);
-        if (jng.empty() || !content::saveFile(argv[3], jng)) {
-            std::fprintf(stderr, "jng: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
+    if (cmd == "font" && argc == 6)
+        return runFont(argv[2], argv[3], argv[4], argv[5]);
+    // The optional last argument of jng sets the quality, which defaults to 90.
+    if (cmd == "jng" && (argc == 4 || argc == 5))
+        return runJng(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 90);
     Args a;
     // A rejected option returns 2, the same code usage uses.
     if (!parseArgs(argc, argv, a))
         return 2;
-    if (cmd == "art")
-        return runArt(a);
-    if (cmd == "fonts")
-        return runFonts(a);
-    if (cmd == "copy")
-        return runCopy(a);
-    if (cmd == "check")
-        return runCheck(a);
-    if (cmd == "pack")
-        return runPack(a);
-    if (cmd == "svg")
-        return runSvg(a);
+    for (const Command& c : commands) {
+        if (cmd == c.name)
+            return a.positional.size() == c.positionals ? c.run(a) : usage();
+    }
     return usage();
 }
